Several checks on the colour page would still pass if the behaviour they name broke. The host's fill is compared by kind only. A picture kind without a picture is tried only on a new page. Reversing the colours twice and lowering the count are taken on trust. The clear command, the grid's cancel handler and the history after a damaged file are also not covered well enough to show a change. Please tighten these cases so that each one fails when its behaviour is lost. Keep the existing checks, and leave the page itself alone.

The weakness is the same in several tests: a check looks at an end state that can also be reached when the step under test does nothing. Such a check is green for the wrong reason. The page seems to behave correctly, so I treat this as a fault in the tests' logic and not in TfrmColorSpec. What I need is a known starting state or an intermediate check wherever the present lines go straight to the end.

The circle test shows it in a small form. It loads a fill with rgkCircleToCenter, red in slot 0 and blue in slot 1, and expects the page to answer rgkCircleToRim with blue and red. It then claims that the host's fill is untouched, but compares only GradKind. If the page swapped the colours in the host's object, fill would hold blue and red with its kind unchanged, and the present line would pass. With the two slots compared as well, GradColor(0) gives clBlue where clRed is expected, and the test fails.

In the picture test, a fill of kind cskBitmap without a picture is loaded into a page that nothing has been loaded into yet, and rbColor is expected to be checked. A new page probably starts with rbColor checked, so the expectation may hold even if SetColorSpec ignores the fill. I load a real picture first and confirm rbBitmap, so the empty fill has to move the page back. TColorSpec::Kind reads a picture fill without a picture as solid, and GetColorSpec hands out a picture only while the picture kind is chosen. The read-back must therefore have the kind cskSolid and empty image data.

PictureFill returns a unique_ptr, and the present call passes a temporary to SetColorSpec. The picture is now needed twice, so I keep it in a local variable. The second load comes after the empty fill, which leaves the switching between rbColor and rbBitmap that follows with the same starting point as before.

The colour count test has two such gaps. It puts green in slot 3, presses btnReverse twice, and relies on the second press undoing the first. A button that did nothing would satisfy that too. With four colours in use, slot 3 goes to slot 0 and slot 2 goes to slot 1, so after one press I expect green in slot 0 and the default red, 0x0000FF, in slot 1. After the second press green must be back in slot 3.

The other gap is SetValue(2). If lowering the count had no effect, slot 3 would never leave use, and finding green there after SetValue(4) would prove nothing about remembered colours. Asking for a GradColNum of 2 and for button 2 to be hidden closes that. I do not read GradColor(3) at this point to prove the slot is gone, because GradColor raises ERangeError at or beyond the count, and the count itself says it more directly.

For the history menu, the test clicks the clear command and then expects FileExists to be false, and its comment says the rebuilt menu disables the command. A command that was always disabled would match the second half without any rebuild. I check just before the click that the file exists and that the command is enabled, so both results can be put down to the click. The items pointer was used for the neighbouring settings entries immediately before, so it can serve here as well.

The damaged file case stops once the ".damaged" file exists and the read-back has returned blue. AddQuietly promises that the next addition starts a new history, and that is the part a user depends on. One more GetColorSpec must therefore leave exactly one entry. This holds whether or not the first read-back already recorded blue, because the same fill only moves to the top. I then show red and choose entry 0, so that blue can come only from the new history. The count is an ASSERT, since without an entry the click would land on something else.

The last test ends by expecting both OnSelect and OnCancel to be empty, but only OnSelect is known to be set beforehand. An OnCancel that was never assigned passes today. Checking both while Page still uses the grid gives the final pair a meaning. Page probably assigns OnCancel along with OnSelect when the colour button is clicked, since the held button also has to be released on a cancel. I also compare slot 1 of the other page with the host's fill before that page goes, which confirms that the chosen red did not reach it.

I considered splitting these into separate tests, but each addition depends on state the existing test has already built, and a copy of that setup would hide the connection. Keeping them in place also puts the starting state beside the check it supports. No existing expectation is removed or relaxed, and only the comments around the changed steps are reworded.

@@ -83,17 +83,29 @@
     EXPECT_EQ(result->GradKind(), rgGradationKind::rgkCircleToRim);
     EXPECT_EQ(result->GradColor(0), vcl::clBlue);
     EXPECT_EQ(result->GradColor(1), vcl::clRed);
-    EXPECT_EQ(fill.GradKind(), rgGradationKind::rgkCircleToCenter); // the host's fill is untouched
+    // The host's fill is untouched: it keeps its colours as well as its kind, because the page
+    // turns and swaps only in its own copy.
+    EXPECT_EQ(fill.GradKind(), rgGradationKind::rgkCircleToCenter);
+    EXPECT_EQ(fill.GradColor(0), vcl::clRed);
+    EXPECT_EQ(fill.GradColor(1), vcl::clBlue);
 }
 
 TEST_F(ColorSpecPage, APictureTravelsOnlyWithThePictureKind)
 {
+    // The picture is loaded first, so that the fill without one has to move the page away from
+    // the picture kind. A new page might show the colour kind without having loaded anything.
+    const std::unique_ptr<TColorSpec> picture = PictureFill();
+    Page->SetColorSpec(picture.get());
+    EXPECT_TRUE(Page->rbBitmap->Checked());
+    // The picture kind without a picture is shown and read back as a plain colour.
     TColorSpec empty;
     empty.SetKind(TColorSpecKind::cskBitmap);
     Page->SetColorSpec(&empty);
     EXPECT_TRUE(Page->rbColor->Checked());
-
-    Page->SetColorSpec(PictureFill().get());
+    EXPECT_TRUE(Page->GetColorSpec()->ImageData()->IsEmpty());
+    EXPECT_EQ(Page->GetColorSpec()->Kind(), TColorSpecKind::cskSolid);
+
+    Page->SetColorSpec(picture.get());
     EXPECT_TRUE(Page->rbBitmap->Checked());
     // Switching to the colour and back without a read-back in between keeps the picture. It is
     // left out only when the fill is read while another kind is chosen.
@@ -120,11 +132,19 @@
     EXPECT_FALSE(Page->Gradation->btnColors[4]->isVisibleTo(Page));
     // a slot changed while in use keeps its colour across lowering and raising
     Page->GetColorSpec()->SetGradColor(3, vcl::clGreen);
+    // The first press turns the four colours in use round: green goes from slot 3 to slot 0 and
+    // the default red from slot 2 to slot 1.
+    Page->Gradation->btnReverse->OnClick(Page->Gradation->btnReverse);
+    EXPECT_EQ(Page->GetColorSpec()->GradColor(0), vcl::clGreen);
+    EXPECT_EQ(Page->GetColorSpec()->GradColor(1), vcl::TColor(0x0000FF));
     // The second press undoes the first, so green is in slot 3 again before the count is lowered.
-    // Raising it from 2 to 4 must then bring back green and not the default yellow.
     Page->Gradation->btnReverse->OnClick(Page->Gradation->btnReverse);
-    Page->Gradation->btnReverse->OnClick(Page->Gradation->btnReverse);
+    EXPECT_EQ(Page->GetColorSpec()->GradColor(3), vcl::clGreen);
+    // With two colours left, slot 3 is out of use. Raising the count from 2 to 4 must then bring
+    // back green and not the default yellow.
     Page->Gradation->seColNum->SetValue(2);
+    EXPECT_EQ(Page->GetColorSpec()->GradColNum(), 2);
+    EXPECT_FALSE(Page->Gradation->btnColors[2]->isVisibleTo(Page));
     Page->Gradation->seColNum->SetValue(4);
     EXPECT_EQ(Page->GetColorSpec()->GradColor(3), vcl::clGreen);
     // a fresh load starts from the default row again
@@ -195,6 +215,10 @@
     ASSERT_EQ(items->Count(), 2);
     EXPECT_TRUE(items->Items(1)->Items(0)->Enabled());
     EXPECT_FALSE(items->Items(1)->Items(1)->Enabled());
+    // The file is there and the command that clears it is enabled, so the checks after the click
+    // show what the click has changed.
+    EXPECT_TRUE(Page->History->FileExists());
+    EXPECT_TRUE(items->Items(1)->Items(3)->Enabled());
     // clearing deletes the file
     items->Items(1)->Items(3)->Click();
     // With the file gone there is nothing left to clear, and the rebuilt menu disables that
@@ -232,6 +256,15 @@
     // returns its fill, and the damaged file is set aside under another name.
     EXPECT_EQ(Page->GetColorSpec()->Color(), vcl::clBlue);
     EXPECT_TRUE(QFile::exists(vcl::ToNativePath(HistoryFile()) + QStringLiteral(".damaged")));
+    // With the damaged file out of the way the next read-back has a new history to record in, and
+    // blue is its one entry. Red is shown before the click, so blue can only come from the entry.
+    Page->GetColorSpec();
+    ASSERT_EQ(Page->History->GetCount(), 1);
+    Page->RebuildHistoryMenu();
+    fill.SetColor(vcl::clRed);
+    Page->SetColorSpec(&fill);
+    Page->pmHistory->Items()->Items(0)->Click();
+    EXPECT_EQ(Page->GetSolidColor(), vcl::clBlue);
 }
 
 TEST_F(ColorSpecPage, AFreedPageLeavesNoHandlersInTheSharedGrid)
@@ -252,12 +285,15 @@
     frmColorGrid->OnSelect(frmColorGrid);
     EXPECT_EQ(Page->GetColorSpec()->GradColor(1), vcl::clRed);
     EXPECT_FALSE(Page->Gradation->btnColors[1]->Down());
-    // the other page, never the grid's user, goes: the handlers stay Page's
+    // The other page was never the grid's user, so the chosen red has not reached it.
+    EXPECT_EQ(other->GetColorSpec()->GradColor(1), fill.GradColor(1));
+    // the other page goes: both handlers stay Page's
     delete other;
     EXPECT_TRUE(bool(frmColorGrid->OnSelect));
+    EXPECT_TRUE(bool(frmColorGrid->OnCancel));
     delete Page;
     // Cleared so that TearDown does not delete the page a second time. The grid itself is still
-    // alive here, which allows its handlers to be checked.
+    // alive here, so both handlers, set until now, can be seen to be gone.
     Page = nullptr;
     EXPECT_FALSE(bool(frmColorGrid->OnSelect));
     EXPECT_FALSE(bool(frmColorGrid->OnCancel));
